When a library that is opened at its first call is not installed, many functions that answer through a pointer leave the caller's variable untouched. This affects glyph metrics, embedding levels, OpenAL ids, device queries and source state, the EGL configuration and version, and the GLES names, state queries, status values and info logs. The caller then reads whatever the variable held before, and may wait forever on a source that seems to be playing. Those answers should be well defined: zeros, an empty log, a stopped source. Return values, and behaviour with the library present, should stay as they are.

The functions here stand in for library functions that are looked up at the first call. When the lookup gives null, SOLVANE_FORWARD returns a fallback value and SOLVANE_FORWARD_VOID returns without doing anything. That covers results that come back as a return value. It does not cover results that come back through a pointer, because neither macro knows which arguments are outputs. For those functions the caller's variable keeps whatever it held.

The present comments say so plainly. The one on TTF_GlyphMetrics32 warns that the five values are left as the caller had them, the one on alGenSources says that the ids keep what the array held, and the one on glGetShaderInfoLog says that the buffer needs a terminator of its own. Each is a trap that the caller has to remember. The caller cannot notice it on a machine where the library is installed, because there the real function writes the values.

The OpenAL functions are the clearest case. alGenSources returns void, so the usual check is alGetError, and without the library that answers AL_NO_ERROR. If a caller holds the ids 41 and 42 in an array and calls alGenSources(2, ids), the present code leaves 41 and 42 there and the error check passes. With the new code both entries become 0, which names no source.

alGetSourcei can do more harm. Suppose a variable holds AL_PLAYING and a loop asks for AL_SOURCE_STATE until the source is no longer playing. Today the call writes nothing, the variable stays at AL_PLAYING, and the loop never ends. Plain zero would end that loop, but zero is not one of the source states, and a loop that waits for AL_STOPPED would still turn forever. I therefore answer AL_STOPPED for that one parameter and 0 for every other, so the processed and queued counts read as none.

I want one small helper that sets a given number of values to T{} and skips a null pointer. The null check is needed because several of these functions let the caller leave out an answer: eglInitialize accepts null for either version number, and the info log functions accept a null length. The count handles arrays, and a count of zero writes nothing, so alGenBuffers(0, nullptr) stays harmless.

I considered a third forwarding macro that also takes the output and its count. It would suit the functions with a single output, but TTF_GlyphMetrics32 has five, eglChooseConfig has two of different types, and alGetSourcei depends on its parameter. Writing these functions out with SOLVANE_LATE, an early return through real and then the clearing keeps the fallback readable. Each function still has its single static lookup, and when real is found the arguments go to it unchanged.

glGetIntegerv needs care because it has no size argument. Writing one value would leave three quarters of a GL_VIEWPORT answer unset, while writing four for every parameter would run past a caller's single GLint. So the number of values has to come from pname: two for ranges such as GL_DEPTH_RANGE and for GL_MAX_VIEWPORT_DIMS, four for boxes, colours and the colour mask, and one otherwise. For example, a GL_VIEWPORT query into an array of 7, 7, 7, 7 leaves the sevens today and gives four zeros afterwards.

Two parameters of that function return lists, GL_COMPRESSED_TEXTURE_FORMATS and GL_SHADER_BINARY_FORMATS. Their length is what the matching count query reports, and without the library that query now answers 0. A caller that sizes its array from the count passes an empty one, so nothing may be written for these two. They get a count of 0 rather than falling into the default of 1.

The shader and program functions fit together once they all answer. GL_COMPILE_STATUS and GL_LINK_STATUS read as 0, which is GL_FALSE, so a variable that began at 1 no longer reports a successful link. GL_INFO_LOG_LENGTH also reads as 0. The log functions then write a length of 0 and a terminator, but only if bufSize is above 0, because a caller may pass a buffer of no size when the length it was given is 0.

On the EGL side, eglChooseConfig still returns EGL_FALSE, but num_config becomes 0 and the first config_size entries of configs become null. Some code tests the count instead of the return value, and that test now fails properly. eglInitialize still returns EGL_FALSE and gives version 0.0. alcGetIntegerv receives the size of the caller's array, so it can clear exactly that many values without knowing the parameter.

fribidi_get_par_embedding_levels_ex has two pointers that the library writes, and they need different treatment. embedding_levels is purely an output, so its len entries become 0, which is left to right. pbase_dir is also an input: the caller sets it to the direction it asks for before the call. It therefore always has a value, and overwriting it would lose the request, so I leave it alone. The return value stays 0, which still means a failed run.

Nothing that a caller gets as a return value changes. TTF_GlyphMetrics32 still ends with unavailable(kTtf), which gives -1 and sets SDL's error text. What could differ is a caller that presets a variable and counts on its surviving a missing library. Such a preset would now become zero. I think that is unlikely to matter, since OpenAL queries probably follow a device that opened and GLES queries a context that was made, but it should be checked before this goes in.

Sample buffers are a different matter from ids, counts and states. The arguments of a render call count samples, not bytes, so a zero fill there would need the format from somewhere else. I keep to the answers whose extent is known from the arguments. Several comments become false and have to change with the code, including the one on alGetError, which says that the other calls did nothing.

Tests need a process in which the libraries cannot be found. There I would preset every output with a nonzero value and check that it is cleared: five glyph metrics with a return of -1, two source ids, and four values for GL_VIEWPORT with a fifth, guard value left intact. A GL_COMPRESSED_TEXTURE_FORMATS query should write nothing, AL_SOURCE_STATE should read AL_STOPPED, an info log should be an empty string, and pbase_dir should keep the requested direction. Null for the optional pointers should pass without a crash.

@@ -118,6 +118,51 @@
     return SDL_SetError("%s is not available", kLibrary[id].soname);
 }
 
+// For a function that answers through a pointer, when its library (or the function) is not there. The
+// caller would otherwise read whatever its variable or array held before, and where the function
+// returns void it has no result to warn it. Zero says "nothing" wherever this is used: no source, no
+// texture, no configuration, a failed link, an empty log. A null pointer is passed over, because
+// several of these functions let the caller leave out an answer it does not want, and a count of zero
+// writes nothing.
+template <typename T>
+void clearOutput(T* out, int count = 1) {
+    if (!out) return;
+    for (int i = 0; i < count; ++i) out[i] = T{};
+}
+
+// How many values glGetIntegerv gives for `pname`. The function is not told the size of the caller's
+// array, so clearing has to go by the parameter: one value too few leaves part of a viewport unset,
+// one too many writes past a single GLint.
+int integerCount(GLenum pname) {
+    switch (pname) {
+    case GL_ALIASED_LINE_WIDTH_RANGE:
+    case GL_ALIASED_POINT_SIZE_RANGE:
+    case GL_DEPTH_RANGE:
+    case GL_MAX_VIEWPORT_DIMS:
+        return 2;
+    case GL_BLEND_COLOR:
+    case GL_COLOR_CLEAR_VALUE:
+    case GL_COLOR_WRITEMASK:
+    case GL_SCISSOR_BOX:
+    case GL_VIEWPORT:
+        return 4;
+    // Lists as long as the matching GL_NUM_ query says. Without the library that query answers 0, so
+    // the caller's array may have no room at all.
+    case GL_COMPRESSED_TEXTURE_FORMATS:
+    case GL_SHADER_BINARY_FORMATS:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
+// The log of a shader or program that no library compiled or linked: no characters, and a terminator
+// where the buffer has room for one.
+void emptyInfoLog(GLsizei bufSize, GLsizei* length, GLchar* infoLog) {
+    clearOutput(length);
+    if (bufSize > 0) clearOutput(infoLog);
+}
+
 } // namespace
 
 // Resolved once, at the function's first call.
@@ -208,10 +253,18 @@
     SOLVANE_FORWARD(kTtf, TTF_GlyphIsProvided32, 0, font, ch);
 }
 
-// The fallback is -1 with SDL's error set, and the five output values are then left as the caller
-// had them, so the return value must be checked before they are used.
+// The fallback is -1 with SDL's error set. The five output values are then zero, a glyph with an
+// empty box and no advance, so a line width summed up without a look at the return value does not
+// take in a number that nobody wrote.
 int TTF_GlyphMetrics32(TTF_Font* font, Uint32 ch, int* minx, int* maxx, int* miny, int* maxy, int* advance) {
-    SOLVANE_FORWARD(kTtf, TTF_GlyphMetrics32, unavailable(kTtf), font, ch, minx, maxx, miny, maxy, advance);
+    SOLVANE_LATE(kTtf, TTF_GlyphMetrics32);
+    if (real) return real(font, ch, minx, maxx, miny, maxy, advance);
+    clearOutput(minx);
+    clearOutput(maxx);
+    clearOutput(miny);
+    clearOutput(maxy);
+    clearOutput(advance);
+    return unavailable(kTtf);
 }
 
 // Written out instead of using SOLVANE_FORWARD because unavailable() gives an int, while the
@@ -280,14 +333,17 @@
 }
 
 // FriBidi returns the highest level plus one, and 0 for failure, so the fallback reads as a failed
-// run and not as a paragraph of level 0. In that case neither embedding_levels nor pbase_dir is
-// written, and the caller has to go by the return value.
+// run and not as a paragraph of level 0. The levels are set to 0 all the same, so a caller that goes
+// on with them keeps the text in its stored order. pbase_dir is left alone: it comes in with the
+// direction the caller asks for, so it always has a value, and clearing it would lose the request.
 FriBidiLevel fribidi_get_par_embedding_levels_ex(const FriBidiCharType* bidi_types,
                                                  const FriBidiBracketType* bracket_types,
                                                  const FriBidiStrIndex len, FriBidiParType* pbase_dir,
                                                  FriBidiLevel* embedding_levels) {
-    SOLVANE_FORWARD(kFriBidi, fribidi_get_par_embedding_levels_ex, 0, bidi_types, bracket_types, len,
-                    pbase_dir, embedding_levels);
+    SOLVANE_LATE(kFriBidi, fribidi_get_par_embedding_levels_ex);
+    if (real) return real(bidi_types, bracket_types, len, pbase_dir, embedding_levels);
+    clearOutput(embedding_levels, len);
+    return 0;
 }
 
 // ---- OpenAL Soft (without it no device opens, so the rest is never reached with a device) ---------------
@@ -317,10 +373,12 @@
     SOLVANE_FORWARD(kOpenAl, alcGetString, nullptr, device, param);
 }
 
-// Without the library values is not written, so a caller that reads it regardless must have set it
-// first.
+// The caller gives the size of its array, so without the library all of it is cleared, whatever the
+// parameter: a version of 0, a frequency of 0, a device that is not connected.
 void alcGetIntegerv(ALCdevice* device, ALCenum param, ALCsizei size, ALCint* values) {
-    SOLVANE_FORWARD_VOID(kOpenAl, alcGetIntegerv, device, param, size, values);
+    SOLVANE_LATE(kOpenAl, alcGetIntegerv);
+    if (real) return real(device, param, size, values);
+    clearOutput(values, size);
 }
 
 ALCboolean alcIsRenderFormatSupportedSOFT(ALCdevice* device, ALCsizei freq, ALCenum channels, ALCenum type) {
@@ -358,7 +416,7 @@
     SOLVANE_FORWARD(kOpenAl, alcGetCurrentContext, nullptr);
 }
 
-// No error is reported without the library, although the other calls did nothing. A caller learns
+// No error is reported without the library, although no other call reached a device. A caller learns
 // of the missing library from the null device, not from here.
 ALenum alGetError(void) {
     SOLVANE_FORWARD(kOpenAl, alGetError, AL_NO_ERROR);
@@ -370,9 +428,13 @@
     SOLVANE_FORWARD(kOpenAl, alGetString, "", param);
 }
 
-// The ids are not written without the library; they keep whatever the caller's array held.
+// Without the library each id is 0, which names no source. That is the caller's only sign here, as
+// the function returns nothing and alGetError above reports no error: two ids asked for come back as
+// 0 and 0, not as what the array held before.
 void alGenSources(ALsizei n, ALuint* sources) {
-    SOLVANE_FORWARD_VOID(kOpenAl, alGenSources, n, sources);
+    SOLVANE_LATE(kOpenAl, alGenSources);
+    if (real) return real(n, sources);
+    clearOutput(sources, n);
 }
 
 void alDeleteSources(ALsizei n, const ALuint* sources) {
@@ -391,10 +453,15 @@
     SOLVANE_FORWARD_VOID(kOpenAl, alSourcei, source, param, value);
 }
 
-// The value is left as it was without the library, so a loop that waits for a source state must
-// not rely on this call alone to end it.
+// Without the library a source counts as stopped, so a loop that waits for a sound to finish ends at
+// its first question. Zero would not do for the state: it is none of OpenAL's source states, and a
+// loop waiting for AL_STOPPED itself would go on for ever. Everything else asked for is 0, such as
+// the buffers queued and the buffers processed.
 void alGetSourcei(ALuint source, ALenum param, ALint* value) {
-    SOLVANE_FORWARD_VOID(kOpenAl, alGetSourcei, source, param, value);
+    SOLVANE_LATE(kOpenAl, alGetSourcei);
+    if (real) return real(source, param, value);
+    clearOutput(value);
+    if (value && param == AL_SOURCE_STATE) *value = AL_STOPPED;
 }
 
 void alSourcePlay(ALuint source) {
@@ -417,14 +484,19 @@
     SOLVANE_FORWARD_VOID(kOpenAl, alSourceQueueBuffers, source, nb, buffers);
 }
 
-// The ids of the unqueued buffers come back through the array, which stays unchanged without the
-// library.
+// The ids of the unqueued buffers come back through the array. Without the library they are 0, so a
+// caller that refills what it gets back does not take an old id for a buffer that was played.
 void alSourceUnqueueBuffers(ALuint source, ALsizei nb, ALuint* buffers) {
-    SOLVANE_FORWARD_VOID(kOpenAl, alSourceUnqueueBuffers, source, nb, buffers);
-}
-
+    SOLVANE_LATE(kOpenAl, alSourceUnqueueBuffers);
+    if (real) return real(source, nb, buffers);
+    clearOutput(buffers, nb);
+}
+
+// Ids of 0 without the library, as from alGenSources.
 void alGenBuffers(ALsizei n, ALuint* buffers) {
-    SOLVANE_FORWARD_VOID(kOpenAl, alGenBuffers, n, buffers);
+    SOLVANE_LATE(kOpenAl, alGenBuffers);
+    if (real) return real(n, buffers);
+    clearOutput(buffers, n);
 }
 
 void alDeleteBuffers(ALsizei n, const ALuint* buffers) {
@@ -441,9 +513,16 @@
     SOLVANE_FORWARD(kEgl, eglBindAPI, EGL_FALSE, api);
 }
 
+// Without the library no configuration matches: the count is 0 and the array holds nulls, so a caller
+// that looks at the count and not at the return value finds the failure as well. configs may be null,
+// for a caller that only wants the count.
 EGLBoolean eglChooseConfig(EGLDisplay dpy, const EGLint* attrib_list, EGLConfig* configs, EGLint config_size,
                            EGLint* num_config) {
-    SOLVANE_FORWARD(kEgl, eglChooseConfig, EGL_FALSE, dpy, attrib_list, configs, config_size, num_config);
+    SOLVANE_LATE(kEgl, eglChooseConfig);
+    if (real) return real(dpy, attrib_list, configs, config_size, num_config);
+    clearOutput(configs, config_size);
+    clearOutput(num_config);
+    return EGL_FALSE;
 }
 
 EGLContext eglCreateContext(EGLDisplay dpy, EGLConfig config, EGLContext share_context,
@@ -486,9 +565,14 @@
     SOLVANE_FORWARD(kEgl, eglGetProcAddress, nullptr, procname);
 }
 
-// With EGL_FALSE the version numbers are not written.
+// Without the library the version is 0.0, which is lower than any that a caller could require. Either
+// pointer may be null.
 EGLBoolean eglInitialize(EGLDisplay dpy, EGLint* major, EGLint* minor) {
-    SOLVANE_FORWARD(kEgl, eglInitialize, EGL_FALSE, dpy, major, minor);
+    SOLVANE_LATE(kEgl, eglInitialize);
+    if (real) return real(dpy, major, minor);
+    clearOutput(major);
+    clearOutput(minor);
+    return EGL_FALSE;
 }
 
 EGLBoolean eglMakeCurrent(EGLDisplay dpy, EGLSurface draw, EGLSurface read, EGLContext ctx) {
@@ -591,12 +675,19 @@
     SOLVANE_FORWARD_VOID(kGles, glFramebufferTexture2D, target, attachment, textarget, texture, level);
 }
 
+// Zero is never a generated name, so without the library the caller can tell that it got none; this
+// holds for glGenTextures below too. The delete functions ignore a zero, which makes the names safe to
+// hand back.
 void glGenFramebuffers(GLsizei n, GLuint* framebuffers) {
-    SOLVANE_FORWARD_VOID(kGles, glGenFramebuffers, n, framebuffers);
+    SOLVANE_LATE(kGles, glGenFramebuffers);
+    if (real) return real(n, framebuffers);
+    clearOutput(framebuffers, n);
 }
 
 void glGenTextures(GLsizei n, GLuint* textures) {
-    SOLVANE_FORWARD_VOID(kGles, glGenTextures, n, textures);
+    SOLVANE_LATE(kGles, glGenTextures);
+    if (real) return real(n, textures);
+    clearOutput(textures, n);
 }
 
 // Zero is GL_NO_ERROR. Code that calls this in a loop until no error is left therefore ends at
@@ -605,28 +696,41 @@
     SOLVANE_FORWARD(kGles, glGetError, 0);
 }
 
+// Without the library as many zeros as the parameter has values: four for GL_VIEWPORT, one for
+// GL_MAX_TEXTURE_SIZE. A binding that is saved and later restored is then 0, the default object.
 void glGetIntegerv(GLenum pname, GLint* data) {
-    SOLVANE_FORWARD_VOID(kGles, glGetIntegerv, pname, data);
-}
-
+    SOLVANE_LATE(kGles, glGetIntegerv);
+    if (real) return real(pname, data);
+    clearOutput(data, integerCount(pname));
+}
+
+// An empty text of length 0 without the library, so the buffer can be printed as it is;
+// glGetShaderInfoLog below gives the same.
 void glGetProgramInfoLog(GLuint program, GLsizei bufSize, GLsizei* length, GLchar* infoLog) {
-    SOLVANE_FORWARD_VOID(kGles, glGetProgramInfoLog, program, bufSize, length, infoLog);
-}
-
-// Without the library params keeps its old value: a link status variable that started at 0 still
-// reads as a failed link.
+    SOLVANE_LATE(kGles, glGetProgramInfoLog);
+    if (real) return real(program, bufSize, length, infoLog);
+    emptyInfoLog(bufSize, length, infoLog);
+}
+
+// Without the library the answer is 0 whatever the variable started at: GL_FALSE for the link status,
+// and no characters for the length of the log.
 void glGetProgramiv(GLuint program, GLenum pname, GLint* params) {
-    SOLVANE_FORWARD_VOID(kGles, glGetProgramiv, program, pname, params);
-}
-
-// Neither the text nor its length is written without the library, so the buffer needs a terminator
-// of its own before it is printed.
+    SOLVANE_LATE(kGles, glGetProgramiv);
+    if (real) return real(program, pname, params);
+    clearOutput(params);
+}
+
 void glGetShaderInfoLog(GLuint shader, GLsizei bufSize, GLsizei* length, GLchar* infoLog) {
-    SOLVANE_FORWARD_VOID(kGles, glGetShaderInfoLog, shader, bufSize, length, infoLog);
-}
-
+    SOLVANE_LATE(kGles, glGetShaderInfoLog);
+    if (real) return real(shader, bufSize, length, infoLog);
+    emptyInfoLog(bufSize, length, infoLog);
+}
+
+// As for a program: the compile status reads as failed.
 void glGetShaderiv(GLuint shader, GLenum pname, GLint* params) {
-    SOLVANE_FORWARD_VOID(kGles, glGetShaderiv, shader, pname, params);
+    SOLVANE_LATE(kGles, glGetShaderiv);
+    if (real) return real(shader, pname, params);
+    clearOutput(params);
 }
 
 // Null without the library, which must be checked before the text is parsed or logged.
